The save loop test child prints "d N" after every save, even when the save failed, so a parent test can trust an income that never reached the document. Give a failed save its own output line, "f N CODE", with the store's error code, and keep looping.

The child announces "b N", calls documents.saveRecord() and then announces "d N" unconditionally. saveRecord() returns a SaveResult whose saved member says whether the document holds the record, but the loop discards it. "d N" therefore only means that the call returned, whereas the natural reading of the usage comment is that save N is finished. A parent that kills the child and compares the document with the last "d N" would then blame the kill for a loss that was really an ordinary failed save.

I keep the SaveResult and let saved choose the line. Testing errorCode against NoError would be weaker, because a default SaveResult has saved false together with NoError, so only saved states the outcome directly. The code goes on the same stdout line because that is the channel the parent reads in order with the other announcements. The error text can stay out of it, since saveRecord() already tells the user about a failure, and here that user interface writes to stderr.

Take income 1201. When the save succeeds, the output is "b 1201" then "d 1201", both now and afterwards. When the save fails with FileLocked, which is 32, the present lines still print "d 1201", while the new ones print "f 1201 32". The next pass then announces "b 1202" as it does today. I do not end the program on a failure: the child is documented as running until it is killed, and a lock may be gone by the next save. If the cause persists, the output is a run of "b" and "f" lines, which is at least truthful.

The usage comment has to describe the new line, because it is where the output format is written down. The parent test probably only looks for "o", "b" and "d", so it still has to be checked that it tolerates an "f" line. A test should pin down that a refused save yields "f N CODE" and no "d N" for the same N, and that successful saves keep their two lines.

@@ -1,6 +1,8 @@
 // Test child: opens a document and saves it in a loop until it is killed, announcing each save.
 // Usage: tfx_save_loop DOCUMENT SETTINGSDIR. Prints "o" once open, then "b N" before and "d N" after
-// save N, where N is the income written by that save.
+// save N, where N is the income written by that save. A save that fails prints "f N CODE" in place of
+// "d N", where CODE is the number of the store's error code (32 for a locked file); the document then
+// does not hold N, and the loop goes on with the next save.
 #include "controller/DocumentCommands.h"
 #include "controller/Recalculation.h"
 
@@ -69,7 +71,13 @@
         state.record.setIncome(income);
         tfx::recalculate(state);
         announce("b " + std::to_string(income));
-        documents.saveRecord();
-        announce("d " + std::to_string(income));
+        const tfx::SaveResult result = documents.saveRecord();
+        if (result.saved) {
+            announce("d " + std::to_string(income));
+        } else {
+            // Never "d": the parent takes that as the document holding this income.
+            const int code = static_cast<int>(result.errorCode);
+            announce("f " + std::to_string(income) + " " + std::to_string(code));
+        }
     }
 }
